The bypass list given in NO_PROXY misses destinations that it names when the two spellings differ. An entry such as "db.example." loses its final dot when it is read, so a destination written the same way, "db.example.", is still sent through the proxy. An entry "*.Internal" does not cover "db.internal" either, although DNS ignores the case of ASCII letters. Host and zone entries should match a destination name whatever its letter case, and whether or not either side ends in one dot. Otherwise, connections meant to be direct go through a proxy that may not reach them.

The bypass list has two sides that must agree on how a name is spelled. AddFromString turns entries into the texts stored in zones_ and hosts_, and Bypasses compares the host of a destination with those texts. At present only the first side does any clean-up. AddFromString removes a final dot from a host or zone entry, while Bypasses uses the host exactly as it arrives. Neither side does anything about letter case.

The final dot gives the oddest result. With the entry "db.example.", AddFromString stores "db.example". A destination whose host is "db.example." is then compared through host == h, the texts differ by one character, and Bypasses returns false. The list and the destination carry the same text, yet they do not match. The same happens with zones: "*.internal." is stored as ".internal", and "db.internal." does not end with that text.

Letter case fails in a similar way. The entry "*.Internal" is stored as ".Internal", so host.ends_with(z) is false for "db.internal", and the second test compares "db.internal" with "Internal" and fails as well. DNS compares ASCII letters without regard to case, so an operator has every reason to expect these spellings to mean the same host. Nothing reports the miss. The destination goes to the default dialer, which is the proxy when one is configured, and the only symptom is probably a failed or unexpectedly routed connection.

I want one normal form for names, used by both sides. A small helper, normalName, removes one final dot and lowers the ASCII letters. AddFromString applies it to what it stores, and Bypasses applies it once to the host before the two loops. With the entry "db.example.", hosts_ still holds "db.example", the host "db.example." now becomes "db.example" too, and the result is true. With "*.Internal", the stored zone becomes ".internal", and "db.internal", "DB.INTERNAL" and "internal" are all covered.

The alternative is to leave the stored texts alone and write comparisons that ignore case and a final dot. That needs one such function for equality and another for the suffix test, and each of them has to handle the dot correctly. A single conversion keeps ends_with and == as they are and puts the rule in one place. It costs one short string per lookup of a name, which is negligible next to opening a connection. A single conversion also makes it hard for the two sides to drift apart again, which is what causes the dot problem today.

I lower the letters by hand for 'A' to 'Z' and do not use std::tolower, because that function depends on the process locale and needs care with negative char values. Bytes outside ASCII stay as they are, so two names that differ in such bytes remain different. The helper keeps the present guard on the size, so a lone "." is not reduced to an empty string. It removes a single dot, as AddFromString does now, and a name ending in two dots is not repaired any further.

Numeric hosts need no change. Bypasses tries IP::Parse first and returns from that branch, so addresses and networks are still compared as IP values, and the conversion comes after it. The zone rule also keeps its shape: the leading dot stays in the stored zone, so "myinternal" is still not covered by ".internal", while "internal" itself still matches through the second test.

One odd entry does behave differently. "*." is stored as the zone ".", which today covers any name written with a final dot, simply because the text ends in one. Once that dot is removed from the host, such a zone covers only a host that is empty, a lone "." or a name ending in two dots. I accept this, because the present match depends on how the destination is spelled and not on which host it names, and that is the very dependence I want to remove.

Callers keep the same interface, because Bypasses still takes a std::string_view and returns bool. The normal form serves only the decision and is never written back to the caller's text. PerHost::Dial probably hands the address on as it received it, so the proxy or the resolver would still see the original spelling. That is worth a glance, but I have no reason to alter it. Any name that matches today, apart from the "*." case and entries ending in two dots, still matches, since equal texts stay equal after the same conversion and a suffix stays a suffix.

The tests already check Bypasses against pairs of a host and an expected answer, and this is the natural place for more cases. With a list such as "*.Internal,db.example.", I would expect true for "db.internal", "DB.INTERNAL.", "internal.", "db.example", "db.example." and "Db.Example". I would expect false for "myinternal", "MyInternal." and "xdb.example", so that the looser spelling does not become a looser match. A numeric entry and an address outside it should be checked next to these, to pin down that the address branch is unaffected.

@@ -187,6 +187,21 @@
   return std::string(s);
 }
 
+// The one spelling in which host names are stored and compared: ASCII letters in lower case, and
+// without the dot that may end a fully qualified name. "DB.Example." becomes "db.example". Both
+// the bypass list and the host looked up in it must pass through here, or equal names would miss
+// each other.
+std::string normalName(std::string_view name) {
+  // A lone "." stays, so that a name which is not empty never becomes empty.
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  std::string out(name);
+  // Done by hand because std::tolower depends on the locale; other bytes stay as they are.
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 bool inNetwork(const IP& ip, const IP& net, int bits) {
   const auto& a = ip.As16();
   const auto& b = net.As16();
@@ -385,23 +400,22 @@
       continue;
     }
     if (entry.starts_with("*.")) {
-      // Keeps the dot: "*.internal" and "*.internal." both become ".internal".
-      std::string zone = entry.substr(1);
-      if (zone.size() > 1 && zone.back() == '.') zone.pop_back();
+      // Keeps the leading dot: "*.internal", "*.internal." and "*.Internal" all become
+      // ".internal".
+      std::string zone = normalName(std::string_view(entry).substr(1));
       if (!zone.starts_with(".")) zone.insert(zone.begin(), '.');
       zones_.push_back(zone);
       continue;
     }
-    std::string host = entry;
-    if (host.size() > 1 && host.back() == '.') host.pop_back();
-    hosts_.push_back(host);
+    // Anything else is one host: "db.example", "db.example." and "DB.example" are the same one.
+    hosts_.push_back(normalName(entry));
   }
 }
 
 bool PerHost::Bypasses(std::string_view host) const {
   // A numeric host is checked against networks and addresses only, a name against zones and hosts
   // only. Names are not resolved here, so a listed network does not cover a name that points into
-  // it.
+  // it. Letter case and one final dot make no difference to a name.
   if (auto ip = IP::Parse(host)) {
     for (const auto& n : networks_) {
       if (inNetwork(*ip, n.ip, n.bits)) return true;
@@ -411,13 +425,16 @@
     }
     return false;
   }
+  // AddFromString stores zones and hosts in this same form, so plain comparisons are enough. It
+  // serves the lookup only; `host` itself is left as the caller wrote it.
+  const std::string name = normalName(host);
   for (const auto& z : zones_) {
     // The zone ".internal" covers "db.internal" and, through the second test, "internal" itself;
     // "myinternal" fails because the dot is missing.
-    if (host.ends_with(z) || host == std::string_view(z).substr(1)) return true;
+    if (name.ends_with(z) || name == std::string_view(z).substr(1)) return true;
   }
   for (const auto& h : hosts_) {
-    if (host == h) return true;
+    if (name == h) return true;
   }
   return false;
 }
